The range tests for the LUT and coefficient memories check most bad ranges in one direction only. A read or a write could lose its bounds check for a given range without any test noticing. Reads and writes should both be held to refusing the same out-of-range transfers, including ranges whose end wraps in 32-bit arithmetic. A failure should say which range was accepted.

The present range tests are uneven. For the LUT memory, start 4096 and the wrapping start 0xFFFFFFFF are tried only with `write`, while 4095 with count 2 is tried only with `read`. The null pointer cases, with counts of 1 and 0, also use `write` alone. For the coefficient memory, `writeLines` is tried at line 4096 and `readLines` at 4095 with two lines, and no range there wraps. Both classes declare a private `inside` helper that subtracts from the limit instead of adding, so the code is probably right already. What is missing is a test that would notice if one direction stopped using that helper.

A concrete input shows the gap. Suppose `LutMemory::read` compared `first + count` with 4096 in 32-bit arithmetic. For start 0xFFFFFFFF and count 2 the sum is 1, so the range would be accepted, and the copy would touch memory far outside the array. The present test still passes in that case, because its one refused read is 4095 with count 2, whose sum of 4097 is caught even by the naive check. With the same range tried in both directions, the read has to return `BOARD_ERR_INVALID_ARGUMENT` as the write does. The mirrored case, start 1 with count 0xFFFFFFFF, sums to 0 and covers a huge count where the start itself is valid.

I put the ranges in a small local table in each test and run both calls on every row. Writing out one more `EXPECT_EQ` per missing combination would also work, but that is how the two directions can drift apart: a range added for one call is easily forgotten for the other. The drawback of a loop is that a failing expectation prints only `range.first` and `range.count` as expressions, with no indication of the row. A `SCOPED_TRACE` with both numbers solves that, so a wrongly accepted wrapping read is reported with "first 4294967295, count 2". I keep one table per test and do not share one, because the two memories have equal limits only by coincidence of their designs.

The table also gets start 0 with count 4097, which is one more than the whole memory and fails on the count alone. All ranges the tests use today stay in, and so do the null pointer checks. For the LUT memory, the header states the null pointer rule for a count above 0 for both calls, so I check `read` with a null pointer too: refused for count 1, accepted for count 0 at start 4096. For the coefficient memory, the header does not spell out the null rule, so I leave that check on `writeLines` as it is.

The expectations stay with the result codes, since those are what the headers promise for a refused range. The buffers remain as small as they are now, one entry and one line. That is safe because a refused transfer has no reason to touch the pointer, and the existing calls with count 2 already rely on this.

@@ -116,16 +116,25 @@
     EXPECT_EQ(lut.at(0), 0u);
 }
 
-// Start 0xFFFFFFFF plus count 2 wraps to 1 in 32-bit arithmetic, so the range check must not
-// accept it; a count of 0 is accepted even with a null pointer and a start at the end.
+// Reads and writes refuse the same ranges. The last two wrap to 1 and 0 in 32-bit arithmetic, so
+// the range check must not accept them; a count of 0 is accepted even with a null pointer and a
+// start at the end.
 TEST(LutMemory, RefusesRangesOutsideTheMemory) {
     LutMemory lut;
     uint32_t entry = 1;
-    EXPECT_EQ(lut.write(4096, &entry, 1), BOARD_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lut.read(4095, &entry, 2), BOARD_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lut.write(0xFFFFFFFFu, &entry, 2), BOARD_ERR_INVALID_ARGUMENT);
+    const struct {
+        uint32_t first;
+        uint32_t count;
+    } ranges[] = {{4096, 1}, {4095, 2}, {0, 4097}, {0xFFFFFFFFu, 2}, {1, 0xFFFFFFFFu}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "first " << range.first << ", count " << range.count);
+        EXPECT_EQ(lut.write(range.first, &entry, range.count), BOARD_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(lut.read(range.first, &entry, range.count), BOARD_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(lut.write(0, nullptr, 1), BOARD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(lut.read(0, nullptr, 1), BOARD_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lut.write(4096, nullptr, 0), BOARD_OK);
+    EXPECT_EQ(lut.read(4096, nullptr, 0), BOARD_OK);
 }
 
 // Reading returns the reset value, 4096 here, on every entry of the last line without allocating
@@ -157,7 +166,17 @@
 TEST(CoefficientMemory, RefusesLinesOutsideTheMemory) {
     CoefficientMemory offset(0);
     std::vector<uint16_t> line(CoefficientMemory::kSide);
-    EXPECT_EQ(offset.writeLines(4096, 1, line.data()), BOARD_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(offset.readLines(4095, 2, line.data()), BOARD_ERR_INVALID_ARGUMENT);
+    // The last two ranges wrap to 1 and 0 in 32-bit arithmetic.
+    const struct {
+        uint32_t first;
+        uint32_t count;
+    } ranges[] = {{4096, 1}, {4095, 2}, {0, 4097}, {0xFFFFFFFFu, 2}, {1, 0xFFFFFFFFu}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "first " << range.first << ", count " << range.count);
+        EXPECT_EQ(offset.writeLines(range.first, range.count, line.data()),
+                  BOARD_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(offset.readLines(range.first, range.count, line.data()),
+                  BOARD_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(offset.writeLines(0, 1, nullptr), BOARD_ERR_INVALID_ARGUMENT);
 }
